The progress tests leave real mistakes unnoticed. They count how often progress ends, but an end announced before the last step passes, and so does a finished count that stays the same throughout the improvement. The run checks the text of its first step only. Locked sessions are never tried, and the case for a port that wants no progress skips the substitute duties and would pass even if no work were done. Please cover these points, and let the run, the improvement and the duties fail separately, without loosening any present check.

The test port keeps a list of steps and a counter of ends. ShowProgress appends to the list and EndProgress increments ends, so the port loses how the two kinds of call are ordered relative to each other. That order matters to a person at the window: if a step arrives after the last end, a progress display stays open with nothing left to close it. The contract in TPersonPort says that EndProgress means the work that showed progress has ended, so the last call of a finished piece of work has to be an end.

Take the improvement, which must give 6 steps and exactly one end. Suppose it called EndProgress first and then reported its six sessions. Under the present lines the list has size 6, ends is 1, and every check passes. With a flag on the port that each step sets and each end clears, the same sequence leaves the flag true after the sixth step, and an expectation that it is false fails. The correct order leaves it false.

I prefer this flag to a full log of events. A log would allow any question about order, but each test would then have to search it, and the only question here is whether something is still showing when the work returns. Comparing the number of steps at the last end with the final number would answer the same question less directly. A single boolean called showing reads well in an expectation, and it also works for the run, where ends is only required to be at least 1.

The second weakness is in ExpectWithinTotals. It looks at each step alone: done is at least 0, done is less than total, and the text is not empty. If all six improvement steps reported done as 3 with a total of 6, each step would satisfy those conditions, although the count never moves. The port's contract says that done of total items are behind the work, so between two consecutive items of one pass the count has to rise, and the total should stay the same.

I therefore want a second helper, ExpectOnePass, that calls ExpectWithinTotals and then compares neighbouring steps. For the stuck sequence of 3, 3, 3, 3, 3, 3, the comparison of the second step with the first already fails. For 0, 1, 2, 3, 4, 5 with a total of 6, everything holds. I do not demand that exact sequence, because the header promises only what done and total mean, and a count that passes over skipped items would still be legitimate. When there are fewer than two steps, the comparison loop has nothing to do, which is harmless because the size is checked separately wherever it is known.

The helper suits the run and the improvement, but not the duties. BackupsRecursion.h describes the automatic assignment as a greedy pass followed by chains of moves, so its count may start again for a second round. Whether it really does so still has to be checked, and a test should not forbid it on a guess. For the duties I keep the present ExpectWithinTotals check and add only the condition that nothing is still showing at the end.

The run has a gap of its own. Its comment says that the two steps are math with zaid and art with huda, yet only the first step's text is examined, and no bounds are checked on its counts. A run that repeated the first text for its second element would pass today. Looking for art and huda in the second step closes that gap, and ExpectOnePass gives the run the same count checks as the improvement.

The improvement's expectation of 6 carries the remark that every placed session is counted and none is locked, but no case has a locked session. Improve.h says that each placed, unlocked session is taken out in turn, so a locked one should not be reported. SchoolBuilder can place the first unplaced session of an element in a locked state, and Assign already returns that element, so the fixture only needs to keep the pointer for math. Locking a lesson at day 1, period 1 before the run is enough.

In that case I avoid writing 5 as the expected number of steps. Fixing one lesson in advance might make the remaining ones harder to place under the teachers' limits, and this test is about progress rather than the search. Reading DonePeriodCount just before the improvement and expecting one step fewer states the actual rule. It works because each session here is one period long, which is the builder's default. Requiring more than one placed period first ensures that at least one unlocked session is there to report, so the comparison is not trivially true with zero steps.

The case for a port that wants no progress calls RunAll and ImproveTimetable and then expects an empty list. The duties are absent, although the port's contract applies to them as well. An empty list is also what one gets when no work happens at all. I add AssignAllBackups and two checks that the work took place. The fixture assigns 4 and 2 periods, so 6 periods should be placed. It has 3 days of 4 periods with one required duty each, so 12 duties should exist. I say nothing about ends there, because the contract does not forbid ending a display that was never shown.

Finally, the one long test resets steps and ends by hand between its stages, and its ASSERT_EQ on the run's size stops the function, so a failure there hides the improvement and the duties. Splitting it by kind of work makes those failures independent. The fixture already builds a fresh school for every test, so the cost is an extra RunAll in each case. The duties case still runs the improvement first, so that it starts from the same timetable as before.

Resetting the record becomes a small Clear on the port, which forgets steps, ends and the new flag together; three fields reset by hand in several tests would be easy to get wrong. Every present check survives the split: the two steps with math and zaid in the first, at least one end for the run, 6 steps and one end for the improvement, and a non-empty, bounded list with one end for the duties. Only the tests change, so if one of the new expectations fails, the first thing to compare is the reported sequence with the port's contract.

@@ -14,9 +14,9 @@
 namespace vantorel {
 namespace {
 
-// Records every progress step and counts the ends; `wanted` decides whether the code asks for
-// progress at all. Every other hook does nothing, and a message is answered with the safe answer
-// for its kind.
+// Records every progress step, counts the ends and keeps whether a step still waits for its end;
+// `wanted` decides whether the code asks for progress at all. Every other hook does nothing, and a
+// message is answered with the safe answer for its kind.
 class ProgressPort final : public TPersonPort {
  public:
   struct Step {
@@ -27,12 +27,24 @@
   bool wanted = true;
   std::vector<Step> steps;
   int ends = 0;
+  bool showing = false;  // a step came after the last end
+
+  // Forgets what was recorded, before the next piece of work.
+  void Clear() {
+    steps.clear();
+    ends = 0;
+    showing = false;
+  }
 
   bool WantsProgress() const override { return wanted; }
   void ShowProgress(std::string_view text, int done, int total) override {
     steps.push_back({std::string(text), done, total});
+    showing = true;
   }
-  void EndProgress() override { ++ends; }
+  void EndProgress() override {
+    ++ends;
+    showing = false;
+  }
   void Beep() override {}
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
@@ -50,7 +62,7 @@
     SchoolFixture::SetUp();
     SchoolBuilder b;
     b.Days(3, 4).Grade("g", 1, 6).Subject("math").Subject("art").Teacher("zaid", 4).Teacher("huda", 4);
-    b.Assign("zaid", "math", b.Section("g"), 4);
+    math = b.Assign("zaid", "math", b.Section("g"), 4);
     b.Assign("huda", "art", b.Section("g"), 2);
     school().SchoolRec().SetRequiredBackups(1);
   }
@@ -65,43 +77,83 @@
     }
   }
 
+  // Work that goes over its items once also keeps its total, and finishes an item between two steps.
+  static void ExpectOnePass(const std::vector<ProgressPort::Step>& steps) {
+    ExpectWithinTotals(steps);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].total, steps[0].total) << steps[i].text;
+      EXPECT_GT(steps[i].done, steps[i - 1].done) << steps[i].text;
+    }
+  }
+
+  tElement* math = nullptr;  // zaid's assignment
   ProgressPort port;
   // Declared after the port, so it is built after it and destroyed before it, and the port
   // outlives its installation.
   ScopedPersonPort installed{port};
 };
 
-TEST_F(ProgressTest, RunImproveAndDutiesReportTheirItemsAndTheirEnd) {
+TEST_F(ProgressTest, RunReportsItsElementsAndItsEnd) {
   school().RunAll();
-  // The two steps are math with zaid and art with huda; the first names both.
+  // The two steps are math with zaid and art with huda; each names its subject and its teacher.
   ASSERT_EQ(port.steps.size(), 2u);  // one step per element of the first sweep
   EXPECT_NE(port.steps[0].text.find("math"), std::string::npos);
   EXPECT_NE(port.steps[0].text.find("zaid"), std::string::npos);
+  EXPECT_NE(port.steps[1].text.find("art"), std::string::npos);
+  EXPECT_NE(port.steps[1].text.find("huda"), std::string::npos);
+  ExpectOnePass(port.steps);
   EXPECT_GE(port.ends, 1);
+  EXPECT_FALSE(port.showing);
+}
 
-  port.steps.clear();
-  port.ends = 0;
+TEST_F(ProgressTest, ImprovementReportsEveryPlacedSessionAndItsEnd) {
+  school().RunAll();
+  port.Clear();
   ImproveTimetable();
   EXPECT_EQ(port.steps.size(), 6u);  // every placed session, none locked
-  ExpectWithinTotals(port.steps);
+  ExpectOnePass(port.steps);
   EXPECT_EQ(port.ends, 1);
+  EXPECT_FALSE(port.showing);
+}
 
-  port.steps.clear();
-  port.ends = 0;
+TEST_F(ProgressTest, ImprovementReportsNoStepForALockedSession) {
+  SchoolBuilder b;
+  b.Place(math, 1, 1, true);
+  school().RunAll();
+  const int placed = school().DonePeriodCount();  // every session is one period long
+  ASSERT_GT(placed, 1);
+  port.Clear();
+  ImproveTimetable();
+  EXPECT_EQ(static_cast<int>(port.steps.size()), placed - 1);
+  ExpectOnePass(port.steps);
+  EXPECT_EQ(port.ends, 1);
+  EXPECT_FALSE(port.showing);
+}
+
+TEST_F(ProgressTest, DutiesReportTheirItemsAndTheirEnd) {
+  school().RunAll();
+  ImproveTimetable();
+  port.Clear();
   std::string message;
   // Only the progress matters here; the message text is not checked.
   AssignAllBackups(message);
+  EXPECT_FALSE(port.showing);
   EXPECT_FALSE(port.steps.empty());
   ExpectWithinTotals(port.steps);
   EXPECT_EQ(port.ends, 1);
 }
 
 TEST_F(ProgressTest, NothingIsComposedForAPortThatShowsNoProgress) {
-  // With progress unwanted, no step may be recorded by either the run or the improvement.
+  // With progress unwanted, no step may be recorded by the run, the improvement or the duties.
   port.wanted = false;
   school().RunAll();
   ImproveTimetable();
+  std::string message;
+  AssignAllBackups(message);
   EXPECT_TRUE(port.steps.empty());
+  // The work itself was done: every lesson is placed, and each of the 3 x 4 cells has its duty.
+  EXPECT_EQ(school().DonePeriodCount(), 6);
+  EXPECT_EQ(school().BackupCount(), 12);
 }
 
 }  // namespace
